The AVX-512 filter lanes can read an oscillator source directly from its wavetable, but for two kinds of source they read the wrong samples. With a negative `shift`, the phase never moves and the lane repeats the first table entry. On 32-bit targets, where a `double` may sit on a four-byte boundary, a table that does not start on a multiple of eight is read four bytes too early. In both cases the lanes should filter the entries that the source describes, because results are meant to match the scalar code to the bit. Other sources must keep their present samples.

`Wave` keeps eight oscillator sources, one per lane, with every phase moved up in a 64-bit element so that the 28-bit wrap happens by overflow. Its comment defines the table index as bits 16 - shift to 28 - shift of the phase. That definition makes sense for a negative `shift` too, but the code that loads the lanes does not honour it there.

The cause is how `load` reads the field. The `field` lambda widens every 32-bit value with `_mm512_maskz_cvtepu32_epi64`, which treats it as unsigned. That suits `phase`, `lagged` and `step`, which are unsigned, but `shift` is a plain `int`. A `shift` of -1 becomes 4294967295, and adding 36 gives a shift count of 4294967331. `_mm512_maskz_sllv_epi64` returns zero for any count of 64 or more, so `ahead`, `aheadLagged` and `step` are all zero. Nothing fails; the oscillator simply stands still.

Take `phase` 0xA000000 with `shift` -1. The index should be bits 17 and up of the phase, which is 1280. Under the present lines the phase is zero, `gather` finds index 0, and adding a zero `step` keeps it there for the whole run. A sawtooth becomes a constant, and a pulse becomes an entry minus itself, which is silence for any finite entry. With `shift` 0 the same phase correctly gives 2560.

The obvious repair is to sign-extend `shift` and keep the rest, but that is not enough. With -1 the phases would move up by 35 instead of 36, so bit 28 of a running phase would land in the top bit of the element instead of falling off. A phase of 0xFFFFFFF stepped by 1 should wrap to index 0; it would give index 2048 instead. The wrap by overflow only works when the phase goes up by at least 36.

So I split the shift into two parts. A positive `shift` adds to the upward move, as it does today. A negative one leaves the upward move at 36 and lengthens the downward move that extracts the index. This gives a new vector, `down`, which is 52 for every lane with `shift` 0 or more and 53 for -1. For the example, the phase is held as 0xA000000000000000, and shifting it down by 53 gives 1280, as wanted.

The alternative is to hold every phase at 36 and apply the signed shift when the index is taken. That needs a further shift for positive values on each table read, inside the loop this structure exists to keep short. With `down`, the fixed shift by 52 becomes a variable shift by a vector, so the operation count on the index stays the same and the cost is one more value to keep. Whether that extra register matters beside three groups of filters still has to be measured.

The second fault is in the table address. `load` shifts the address right by 3 and `gather` multiplies by `sizeof(double)`, which only restores an address that is a multiple of eight. On 64-bit x86 a properly aligned `double` always meets that condition. The code also has a branch for pointers that are not eight bytes wide, though, and common 32-bit x86 ABIs align a `double` to four bytes only.

For example, a table at 0x0804A004 becomes 0x01009400 after the shift by 3, and the gather then starts at 0x0804A000. Every entry is read four bytes early, so each value combines the upper half of one read with the lower half of the entry that follows. The result is not a slightly wrong sample but an arbitrary bit pattern, which could even be not a number.

I address the tables in units of `alignof(double)`, because that is exactly what the language guarantees about the pointer. Where the alignment is eight, the unit is eight bytes, an entry is one unit, and the address calculation is what it is now. Where it is four, an entry is two units: 0x0804A004 becomes 0x02012801, the gather scales by four, and entry 5 sits ten units further on, at 0x0804A02C. Plain byte addresses would also be correct, but they would need an index multiplied by eight on every target, including those that have no problem.

I do not want to choose the unit by pointer size. There are ABIs with four-byte pointers and eight-byte `double` alignment, and the doubling would be wasted there. Pointer width still decides how the pointers themselves are gathered, so that branch remains, while alignment alone decides the unit. Turning addresses into units and turning phases into units must agree, so I put the two conversions in neighbouring functions, with a `static_assert` on the two alignments they support.

The remaining edge cases follow from the arithmetic. For a `shift` of -12 or lower, `down` reaches 64 or more and the index is zero, which is right because a 28-bit phase has no bits left there. A mixture of positive and negative shifts in one group works, since both shift counts are per lane. The lagged phases go through the same upward shift and the same `gather`, so a pulse needs no treatment of its own. Taking samples a second time also stays sound, because stepping back is still arithmetic modulo the element width.

This matters more than a local inaccuracy would, because a source does not always take this route. The filter kernel reads the sources directly only when every job in a group has one; otherwise it renders them into their rows first. The same channel could therefore sound different depending on which other jobs happen to share its group, which is hard to trace from the outside.

One thing to check is which shifts the engine really produces. The field's type permits negative values, but the usual footages may all be zero or above. The scalar oscillator probably shifts the phase right by 16 - shift and masks twelve bits, which is the definition I am following; that also has to be confirmed before a test compares the two.

A test should run full groups of sawtooths and pulses with shifts of -1, 0 and 1, and compare the filtered rows bit for bit with rendering the source first and filtering the row. The phases should start just below the 28-bit limit, so that the wrap falls inside the run, and the count should not be a multiple of eight. A not-a-number filter state would exercise the second pass as well. On a 32-bit build, the same comparison should use a table placed four bytes past a multiple of eight.

@@ -85,12 +85,25 @@
     }
   }
 
-  // Eight oscillator sources, one per lane. Each phase is kept shifted up so that its table index
-  // (bits 16 - shift to 28 - shift of the 28-bit phase) is its top twelve bits: the bits the 28-bit
-  // wrap would clear fall off the top, a step is one add and an index one shift. The tables are
-  // addressed whole, in doubles from address zero.
+  // Eight oscillator sources, one per lane. The table index is bits 16 - shift to 28 - shift of the
+  // 28-bit phase, and the shift may be negative. Each phase is kept shifted up so that the bits the
+  // 28-bit wrap would clear fall off the top: a step is one add and an index one shift down. From
+  // shift 0 on, the phase goes up by the shift as well, and the index is its top twelve bits. Below
+  // shift 0 the phase stays where shift 0 has it, so that it still wraps at 28 bits, and the shift
+  // down to the index is longer instead.
+  // The tables are addressed whole, from address zero, in units of a double's alignment: where that
+  // is only four bytes (as on some 32-bit targets), a table may start between two multiples of
+  // eight, and an address counted in doubles would lose the difference.
   struct Wave {
-    __m512i ahead{}, aheadLagged{}, step{}, table{};  // ahead: the phases of the next sample to take
+    static constexpr int kPhaseBits = 28;
+    static constexpr int kIndexBits = 12;
+    static constexpr int kTableUnit = alignof(double);
+    static constexpr int kUnitsPerEntry = sizeof(double) / alignof(double);
+    static_assert(kTableUnit == 8 || kTableUnit == 4);
+
+    __m512i ahead{}, aheadLagged{}, step{};  // ahead: the phases of the next sample to take
+    __m512i down{};                          // the shift from a phase to its index
+    __m512i table{};                         // in units of kTableUnit bytes
     __mmask8 pulse = 0;
 
     // From the sources at first, first + stride bytes, ...: the first real ones, the first again in
@@ -100,22 +113,24 @@
       const __m512i at = _mm512_maskz_mullo_epi64(static_cast<__mmask8>((1u << real) - 1u),
                                                   _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                                   _mm512_set1_epi64(static_cast<long long>(stride)));
+      const auto gathered = [&](std::size_t offset) {
+        return _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, at, base + offset, 1);
+      };
       const auto field = [&](std::size_t offset) {
-        const __m256i values = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, at, base + offset, 1);
-        return _mm512_maskz_cvtepu32_epi64(0xFF, values);
+        return _mm512_maskz_cvtepu32_epi64(0xFF, gathered(offset));
       };
-      const __m512i up = _mm512_add_epi64(field(offsetof(OscillatorSource, shift)), _mm512_set1_epi64(36));
+      // The shift alone is signed: its part above zero goes into the way up, its part below zero
+      // into the way down.
+      const __m512i zero = _mm512_setzero_si512();
+      const __m512i shift = _mm512_maskz_cvtepi32_epi64(0xFF, gathered(offsetof(OscillatorSource, shift)));
+      const __m512i above = _mm512_maskz_max_epi64(0xFF, shift, zero);
+      const __m512i below = _mm512_maskz_min_epi64(0xFF, shift, zero);
+      const __m512i up = _mm512_add_epi64(_mm512_set1_epi64(64 - kPhaseBits), above);
+      down = _mm512_sub_epi64(_mm512_set1_epi64(64 - kIndexBits), below);
       ahead = _mm512_maskz_sllv_epi64(0xFF, field(offsetof(OscillatorSource, phase)), up);
       aheadLagged = _mm512_maskz_sllv_epi64(0xFF, field(offsetof(OscillatorSource, lagged)), up);
       step = _mm512_maskz_sllv_epi64(0xFF, field(offsetof(OscillatorSource, step)), up);
-      __m512i address;
-      if constexpr (sizeof(const double*) == 8) {
-        const char* tables = base + offsetof(OscillatorSource, table);
-        address = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, at, tables, 1);
-      } else {
-        address = field(offsetof(OscillatorSource, table));
-      }
-      table = _mm512_maskz_srli_epi64(0xFF, address, 3);
+      table = tableUnits(base + offsetof(OscillatorSource, table), at);
       // The flag's byte alone: the bytes after it are padding.
       pulse = _mm512_test_epi64_mask(field(offsetof(OscillatorSource, pulse)), _mm512_set1_epi64(0xFF));
     }
@@ -126,8 +141,8 @@
     }
 
     [[gnu::always_inline]] Lanes gather(__m512i phases, __mmask8 lanes) const {
-      const __m512i at = _mm512_add_epi64(_mm512_maskz_srli_epi64(0xFF, phases, 52), table);
-      return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), lanes, at, nullptr, sizeof(double));
+      const __m512i at = _mm512_add_epi64(entryUnits(phases), table);
+      return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), lanes, at, nullptr, kTableUnit);
     }
 
     // A group of sawtooths leaves its lagged phases behind: it never reads them.
@@ -139,6 +154,29 @@
         aheadLagged = _mm512_add_epi64(aheadLagged, step);
       }
       return value;
+    }
+
+    // The tables' addresses in units of kTableUnit bytes, from the table pointers at pointers + at.
+    // Nothing is lost: every table starts on a multiple of the unit.
+    [[gnu::always_inline]] static __m512i tableUnits(const char* pointers, __m512i at) {
+      __m512i address;
+      if constexpr (sizeof(const double*) == 8) {
+        address = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, at, pointers, 1);
+      } else {
+        const __m256i narrow = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, at, pointers, 1);
+        address = _mm512_maskz_cvtepu32_epi64(0xFF, narrow);
+      }
+      return _mm512_maskz_srli_epi64(0xFF, address, kTableUnit == 8 ? 3 : 2);
+    }
+
+    // How far into its table each phase's entry lies, in the same units.
+    [[gnu::always_inline]] __m512i entryUnits(__m512i phases) const {
+      const __m512i entries = _mm512_maskz_srlv_epi64(0xFF, phases, down);
+      if constexpr (kUnitsPerEntry == 2) {
+        return _mm512_add_epi64(entries, entries);
+      } else {
+        return entries;
+      }
     }
 
     // Taken again: values[j] is the sample behind - j samples before the next.
